The restart test for dimension kinds covers too little of what a restart must leave alone. For kinds that have no restart, it never compares dm_type, so a stray change of the kind passes unseen. The symbol kinds, kind 115 and numbers that are no kind at all are not tried. Such restarts should be shown to leave the command state and the current text as they were.

RestartDimensionKind takes a plain int, and its header promises that it runs kinds 12, 13 and 14 again and does nothing for other kinds. The present loop checks the second half of that promise for 11, 41, 42, 81 and 93, and it compares dm_Sel and qelCADCommandFlg. It also sets dm_type to 41 first, but never looks at it afterwards. That leaves two gaps: a changed kind goes unnoticed, and the loop tries no number outside those five dimension kinds.

An example shows the first gap. Suppose RestartDimensionKind stored its argument in dm_type before deciding whether to act. For 11, dm_type would go from 41 to 11 while dm_Sel stays 0 and the mode stays None, so the present loop passes. Comparing against 41 would catch 11, but not 41 itself, because that kind equals the starting value. I therefore start dm_type at 40, which is none of the five kinds, and expect 40 after each call. The same fault then fails for all five.

For the second gap I want the kinds that a caller could plausibly hand over by mistake. The symbols use 51 to 54 and probably share dm_type with the dimensions, so a restart with the current kind could receive one of them. Kind 115 belongs to the cumulative alignment, which sounds like a series kind but has no restart. Beyond those, 0 and -1 stand for no kind, and 15 is the number just past the last series kind. A range check that wrongly reached 15 would pass the present loop, because 15 is not in its list. With the new case, the restart would probably overwrite the markers and fail.

These cases need a stronger check than the loop has, so I put it into a helper on DimensionKindCommands. It sets the four dimension values to -9, the mode to Line and the text to "typed", calls the restart, and expects all of it back, both in the settings and in the text field. I avoid -1 as the marker because -1 is also one of the kinds tried, and a stored argument would then look like an untouched value. The text goes in before the markers, so that nothing the text bar does can disturb them. SCOPED_TRACE names the kind in a failure. I could move the five older kinds to the helper as well, but their loop starts from mode None and dm_Sel 0. Keeping it leaves those checks exactly as they are, with the dm_type comparison added.

Only the tests change. The comment above the fixture says that it shares only the set-up and clean-up, which stops being true once the helper exists, so I reword it. The expectations rest on the header's statement that other kinds do nothing, so they should hold for the program as it stands.

@@ -98,9 +98,28 @@
                       KindCommand{cmd::SymbolRevisionTriangle, mode::Symbol, 54, 1, 0, 0, "1"}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
-// Shares only the set-up and clean-up. Its tests are plain TEST_F and get no parameter, so they
-// must not call GetParam.
-class DimensionKindCommands : public DimensionCommands {};
+// Shares the set-up and clean-up and adds a check for restarts that must do nothing. Its tests are
+// plain TEST_F and get no parameter, so they must not call GetParam.
+class DimensionKindCommands : public DimensionCommands {
+protected:
+    // Restarts the kind from marked values and expects each of them to be still there. The mark is
+    // -9 because -1 is itself one of the kinds tried.
+    void ExpectRestartDoesNothing(int kind)
+    {
+        SCOPED_TRACE(kind);
+        frame->SetTextBarText("typed");
+        qelCADCommandFlg = mode::Line;
+        dm_type = dm_SelCount = dm_Sel = dm_removeflg = -9;
+        RestartDimensionKind(kind);
+        EXPECT_EQ(qelCADCommandFlg, mode::Line);
+        EXPECT_EQ(dm_type, -9);
+        EXPECT_EQ(dm_SelCount, -9);
+        EXPECT_EQ(dm_Sel, -9);
+        EXPECT_EQ(dm_removeflg, -9);
+        EXPECT_EQ(frame->Settings().TextStyle.CurrentText, "typed");
+        EXPECT_EQ(frame->TextBarField(CLineTextBar::TextField)->Text(), "typed");
+    }
+};
 
 TEST_F(DimensionKindCommands, HorizontalKeepsTheCommandCode)
 {
@@ -125,14 +144,25 @@
     }
     // The other kinds are left alone. For 93, whose own command also leaves dm_Sel at 0, it is the
     // unchanged mode code that tells.
-    dm_type = 41;
+    dm_type = 40; // none of the kinds below
     dm_Sel = 0;
     qelCADCommandFlg = mode::None;
     for (int kind : {11, 41, 42, 81, 93}) {
         RestartDimensionKind(kind);
+        EXPECT_EQ(dm_type, 40) << kind;
         EXPECT_EQ(dm_Sel, 0) << kind;
         EXPECT_EQ(qelCADCommandFlg, mode::None) << kind;
     }
 }
 
+TEST_F(DimensionKindCommands, RestartIgnoresSymbolAndUnknownKinds)
+{
+    // The cumulative alignment and the symbols have commands of their own, but no restart.
+    for (int kind : {115, 51, 52, 53, 54})
+        ExpectRestartDoesNothing(kind);
+    // Not in the table above: no kind at all, and the number just past the series kinds.
+    for (int kind : {-1, 0, 15})
+        ExpectRestartDoesNothing(kind);
+}
+
 } // namespace
